On Linux, the memory that freed large pictures go on holding is fixed at build time: up to 256 MiB kept, the most recent 64 MiB of it never lent back to the system. That is a lot on a small machine and little for someone working on very large photos. Let users set both amounts in whole MiB through the environment variables PLATFORM_KEPT_IMAGES_MIB and PLATFORM_RESIDENT_IMAGES_MIB, with 0 allowed. Unset or unusable values should leave today's amounts in force. Also, freeing one picture larger than the whole kept amount should no longer throw out the smaller ones already kept.

The amount of memory held for freed pictures is decided by two constants, `keptLimit` at 256 MiB and `residentLimit` at 64 MiB. When a buffer comes back, `give` puts it at the front of `m_kept`, adds its length to `m_keptBytes`, and releases buffers from the back while the sum is over `keptLimit`. It then walks from the front and marks as lent every buffer at which the running sum exceeds `residentLimit`. Nothing outside the source can influence either number.

These numbers are a compromise between speed and memory, and the right compromise depends on the machine. The comments explain the gain: a photo redone after a settings change does not have its pages cleared and mapped anew. On a machine with little memory, though, 256 MiB held after the pictures are gone is a real cost, even if most of it is lent. With very large photos the same figure may be too low to hold one run's worth of buffers.

Environment variables suit this better than a new parameter. The callers of `Platform::allocateImage` are photo steps that ask for grey, toned and screen pictures, and none of them is a sensible place to decide a limit for the whole process. A parameter would also have to be declared in the header and passed by each of them. Deriving the limit from the installed memory would be another way, but it would silently change behaviour on some machines and still give the user no say.

I keep the present values as `defaultKeptLimit` and `defaultResidentLimit`, and let the cache hold its own `m_keptLimit` and `m_residentLimit`, initialised from the environment. Because they are const members, they are read once per cache and need no lock afterwards. The cache is probably built on the first large allocation and lives for the rest of the process, so setting a variable later has no effect. The comment at the variable names should say this.

For parsing I use `qgetenv(name).toInt(&ok)`, which reads decimal. An unset or empty variable, a text such as `64M`, and a number too large for an int all leave `ok` false, so the default stands. A negative number parses, so it needs its own check and also falls back to the default. The value is widened to `qint64` before the shift by 20, so even the largest int cannot overflow when turned into bytes.

Zero has to be a valid value and must not be confused with a failed parse, which is why `ok` is checked as well as the number. A kept limit of 0 means that no freed buffer is kept. A resident limit of 0 means that each kept buffer is lent straight away, because its length alone already takes the running sum over 0. If the resident limit is at or above the kept limit, the sum never exceeds it and no kept buffer is lent, which is a reasonable reading of such settings.

A configurable limit makes one existing weakness matter more. A buffer longer than the kept limit goes to the front, and the loop then releases from the back until the sum fits, which happens only once that buffer itself is gone. Every smaller buffer is lost on the way, for a buffer that could never be kept. At 256 MiB this takes an enormous picture, but at 32 or 64 MiB an ordinary large photo would do it. So `give` should release such a buffer at once and leave the others alone. That also covers a limit of 0 without a special case.

Take twelve buffers of 24 MiB, freed one after another. Today the eleventh brings the sum to 264 MiB, so one is released, and the twelfth does the same; ten stay, 240 MiB in all, with the two newest resident and eight lent. With both variables unset the result is identical. With `PLATFORM_KEPT_IMAGES_MIB=64`, two stay, 48 MiB, since a third would make 72. If a 96 MiB buffer is then freed, the present loop with that limit would go from 144 to 120 to 96 to 0 and keep nothing; with the early release the two 24 MiB buffers remain.

Releasing now happens in two places, so freeing the memory and deleting the `Buffer` go into one small private function used by both. The early path takes no lock, because it reads only a const member and a buffer that is not in `m_kept`. The later releases still run after the locked block, so the mutex is not held during `std::free`.

A test should pin down the fallback for unset, negative and malformed values, the effect of 0, and the survival of small kept buffers when an oversized one is freed. Since the variables are read once, each setting needs its own process with the environment prepared beforehand. Tests that set neither variable should see the same limits as now.

@@ -1,6 +1,8 @@
 #include "platform/LargeImage.h"
 
+#include <QByteArray>
 #include <QSize>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <cstdlib>
@@ -25,12 +27,30 @@
 // after every change of its settings would otherwise have the system clear
 // and map every page anew each time. The kept pages are lent back to the
 // system (MADV_FREE), which takes them when it runs short.
-constexpr qint64 keptLimit = qint64(256) << 20;
+constexpr qint64 defaultKeptLimit = qint64(256) << 20;
 // The most recently freed of them stay the program's own: one run of the
 // photo pipeline frees and takes again a few pictures at once, and pages
 // lent back cost a clearing of the page tables when given and a fault on the
 // first write after.
-constexpr qint64 residentLimit = qint64(64) << 20;
+constexpr qint64 defaultResidentLimit = qint64(64) << 20;
+
+// The environment variables that set these two limits, in whole MiB. They are
+// read once, when the first large picture is allocated. With 0 for the first
+// no freed buffer is kept; with 0 for the second every kept one is lent back
+// at once.
+constexpr char keptLimitVariable[] = "PLATFORM_KEPT_IMAGES_MIB";
+constexpr char residentLimitVariable[] = "PLATFORM_RESIDENT_IMAGES_MIB";
+
+// The limit in bytes that the variable sets, or the default where it is
+// unset, negative or not a whole number.
+qint64 limitFromEnvironment(const char *variable, qint64 defaultLimit)
+{
+    bool ok = false;
+    const int mebibytes = qgetenv(variable).toInt(&ok);
+    if (!ok || mebibytes < 0)
+        return defaultLimit;
+    return qint64(mebibytes) << 20;
+}
 
 // A buffer handed out or kept.
 struct Buffer
@@ -68,12 +88,17 @@
 
     void give(Buffer *buffer)
     {
+        // Too long to be kept at all: it must not push out those that can be.
+        if (buffer->length > m_keptLimit) {
+            release(buffer);
+            return;
+        }
         std::vector<Buffer *> released;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_kept.push_front(buffer);
             m_keptBytes += buffer->length;
-            while (m_keptBytes > keptLimit) {
+            while (m_keptBytes > m_keptLimit) {
                 released.push_back(m_kept.back());
                 m_keptBytes -= m_kept.back()->length;
                 m_kept.pop_back();
@@ -83,7 +108,7 @@
             qint64 resident = 0;
             for (Buffer *kept : m_kept) {
                 resident += kept->length;
-                if (resident > residentLimit && !kept->lent) {
+                if (resident > m_residentLimit && !kept->lent) {
 #ifdef MADV_FREE
                     madvise(kept->address, size_t(kept->length), MADV_FREE);
 #endif
@@ -91,13 +116,20 @@
                 }
             }
         }
-        for (Buffer *old : released) {
-            std::free(old->address);
-            delete old;
-        }
+        for (Buffer *old : released)
+            release(old);
     }
 
 private:
+    // Frees the buffer for good; it must not be among the kept ones.
+    static void release(Buffer *buffer)
+    {
+        std::free(buffer->address);
+        delete buffer;
+    }
+
+    const qint64 m_keptLimit = limitFromEnvironment(keptLimitVariable, defaultKeptLimit);
+    const qint64 m_residentLimit = limitFromEnvironment(residentLimitVariable, defaultResidentLimit);
     std::mutex m_mutex;
     std::deque<Buffer *> m_kept; // the most recently freed first
     qint64 m_keptBytes = 0;
